When an older log is merged after newer ones, --days=7 covers the days that end with that older day, yet the period is still called "The last 7 days". Readers take those for the newest days. In that case, the period's name should say which day it ends with.

For --days, ChoosePeriod builds the name from the count alone: "The last day" for 1, otherwise "The last N days". SeriesSpan, however, keeps two different ends. Its last is the highest day number, while lastMerged is the last day in file order, and --days=N ends with lastMerged. The two differ once an older log is merged after a newer one, and then the name suggests the newest days although the period stops earlier.

I keep the period as it is, because ending with the last merged day is the documented meaning of --days. Counting back from span->last would select different days for every caller, when only the wording misleads. Adding the end day to every name would be simpler, but it would also change the usual case, where the short name is already right. So the name grows only when lastMerged is below last. The span is already a parameter of ChoosePeriod, so no caller has to pass anything more.

Take a span from 2024-12-01 to 2024-12-20 whose last merged day is 2024-12-05. With --days=7 the present name is "The last 7 days"; it becomes "The last 7 days up to 2024-12-05". With --days=1, "up to" would read badly after a single day, so "The last day" becomes "The last day merged, 2024-12-05". If the last merged day is 2024-12-20, both names stay short.

The span can be absent, so it has to be tested before lastMerged is read; the name is then the short one. DateOf supplies the day, so a number without a calendar date appears as "day N". Month names need nothing, since a month names its own days. Tests should pin down both counts with an older day merged last, the unchanged short names when the highest day is merged last, and a missing span. The export, the page and the summary probably print the name as it stands, so their layout with the longer text still has to be checked.

@@ -26,6 +26,18 @@
   if (!date) return "day " + std::to_string(static_cast<long long>(dayNumber));
   const std::array<char, 10> text = DateText(*date);
   return std::string(text.data(), text.size());
+}
+
+// Names the days that --days=N counts back from the last merged day. Once an older log is merged
+// after a newer one, these are not the newest days of the series, so the name then tells the day
+// they end with. Without a span there is no such day to tell.
+std::string NameOfLastDays(std::size_t days, const std::optional<SeriesSpan>& span) {
+  std::string name = days == 1 ? "The last day" : "The last " + std::to_string(days) + " days";
+  if (span && span->lastMerged < span->last) {
+    name += days == 1 ? " merged, " : " up to ";
+    name += DateOf(span->lastMerged);
+  }
+  return name;
 }
 
 // Spells the option back for the error line. One of the two options must be set, as the month is
@@ -70,7 +82,7 @@
   if (!options.days && !options.month) return choice;
   const std::string asked = "vantomir: " + Asked(options) + ": ";
   if (options.days) {
-    choice.name = *options.days == 1 ? "The last day" : "The last " + std::to_string(*options.days) + " days";
+    choice.name = NameOfLastDays(*options.days, span);
   } else {
     // The month must be 1 to 12: 12 picks entry 11, "December".
     choice.name = kMonthNames[static_cast<std::size_t>(options.month->second - 1)];
